The Qt peer's round trip is meant to include storing each message in SQLite, but the peer ignores what SQLite answers. If the database cannot be opened, its tables cannot be created, or an insert fails because the disk is full, the message is still listed and timed. The run then reports a median for work that was never done, which makes the comparison with the chat client wrong without any sign of it. A peer run whose database fails in this way should end as a benchmark error that carries SQLite's own message.

The constructor of TQtPeer opens the database, optionally switches `synchronous` off, creates the tables and indexes, and prepares two statements. It throws away all of the result codes. The message handler does the same with `sqlite3_step(insert_)`: it steps, resets and goes straight on to `list_->insertItem`. The peer therefore shows a message whether or not its row exists, and BM_QtPeerRoundTrip only looks at `peer.Entered()` and `peer.Received`, neither of which says anything about storage.

Take a temporary folder on a disk that becomes full once the tables are created. Today the insert step returns SQLITE_FULL, nobody reads that, the row is missing, and the message is listed and counted like any other. A run of such messages yields ordinary-looking times that lack the cost of a successful write. With the result checked, the peer keeps the text "SQLite: database or disk is full", and the run ends with that as its error.

A second case is a database file that cannot be opened. `sqlite3_open` returns SQLITE_CANTOPEN, both prepares then fail, and `insert_` stays null. Stepping a null statement is harmless in SQLite and returns SQLITE_MISUSE, so the present code survives it and measures a peer with no database at all. After the change, the failure is known as soon as the constructor returns. The benchmark is skipped before it waits for the room, with "SQLite: unable to open database file" as the reason.

I want one small place that judges a result code, so I add a private `Check` that accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE and treats anything else as a failure. It keeps only the first failure, because the later ones are usually consequences: after a failed open, the misuse codes from the prepares would hide the real cause. It has to read `sqlite3_errmsg` right after the failing call, so I wrap the step itself and not the reset that follows. The fixed "SQLite: " prefix also guarantees that a recorded failure is never an empty string, which is what the benchmark tests for.

The obvious alternative is not to increase `Received` when the insert fails. I decide against it, because the measuring loop would then probably sit waiting for a message that never counts, and would finally blame the display instead of the database. Throwing from the handler is no better, since it runs from a slot connected to `readyRead`, and Qt does not support exceptions passing through its event loop. So the peer remembers the failure, and the benchmark asks for it once after construction and once after the measurement. If the measurement has already reported an error of its own, that one stands, since the benchmark library keeps the first message.

The profile lookup needs slightly different treatment. Here SQLITE_DONE is a normal answer that means the sender has no row, and the picture index stays 0 as it does now. Only a real error is recorded. I hold the step's result in a local variable so that the statement is stepped once and the same value serves both the check and the choice of picture. The bind calls stay as they are: with a valid statement they could only fail on memory or size limits, which a body this small does not approach.

One behaviour changes for a database file that already exists. The CREATE TABLE statement fails on it today without notice, and the peer goes on inserting into the old table. From now on that run reports that the table already exists. I think this is right, because a benchmark that starts with leftover rows does not measure what a fresh one does. The folder is a TFolder made for the run, so this should only arise from leftovers of a process that died.

On a healthy run, the added work per message is two integer comparisons chains, which is negligible beside an insert, and the reported counters keep their meaning. To verify the change, I would point the peer at a path in a folder that does not exist and expect an error naming the open failure. I would also drop the `message` table after the constructor and expect the insert failure to surface after the measurement. A normal run with arguments 1 and 0 should still report its median and 90th percentile.

@@ -266,17 +266,20 @@
 class TQtPeer {
 public:
     TQtPeer(uint16_t port, const std::string& databaseFile, bool flush) {
-        sqlite3_open(databaseFile.c_str(), &db_);
-        if (!flush) sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_,
-                     "CREATE TABLE message (id INTEGER PRIMARY KEY, messageKey TEXT, nickName "
-                     "TEXT, deliver REAL, content BLOB); CREATE INDEX index1 ON "
-                     "message(messageKey); CREATE INDEX index2 ON message(deliver DESC); "
-                     "CREATE TABLE users (nickName TEXT PRIMARY KEY, icon INTEGER);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_, "INSERT INTO message VALUES (NULL, ?, ?, ?, ?)", -1, &insert_,
-                           nullptr);
-        sqlite3_prepare_v2(db_, "SELECT icon FROM users WHERE nickName = ?", -1, &icon_, nullptr);
+        Check(sqlite3_open(databaseFile.c_str(), &db_));
+        if (!flush)
+            Check(sqlite3_exec(db_, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr));
+        Check(sqlite3_exec(
+            db_,
+            "CREATE TABLE message (id INTEGER PRIMARY KEY, messageKey TEXT, nickName "
+            "TEXT, deliver REAL, content BLOB); CREATE INDEX index1 ON "
+            "message(messageKey); CREATE INDEX index2 ON message(deliver DESC); "
+            "CREATE TABLE users (nickName TEXT PRIMARY KEY, icon INTEGER);",
+            nullptr, nullptr, nullptr));
+        Check(sqlite3_prepare_v2(db_, "INSERT INTO message VALUES (NULL, ?, ?, ?, ?)", -1, &insert_,
+                                 nullptr));
+        Check(sqlite3_prepare_v2(db_, "SELECT icon FROM users WHERE nickName = ?", -1, &icon_,
+                                 nullptr));
         ShowWindow();
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { Read(); });
         socket_.connectToHost("127.0.0.1", port);
@@ -295,8 +298,16 @@
     // dropped, so nobody writes to the peer before.
     bool Entered() const { return entered_; }
     QWidget* Viewer() { return viewer_; }
+    // What went wrong first in the database, empty when nothing did: the
+    // times of a peer that does not store its messages compare to nothing.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Keeps the first failure with SQLite's text; later ones follow from it.
+    void Check(int result) {
+        if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return;
+        if (failure_.empty()) failure_ = std::string("SQLite: ") + sqlite3_errmsg(db_);
+    }
     // The chat client's window at its first size: the list beside the
     // editor over the viewer with the line under it (the viewer as large
     // as the client's), the count in the status bar.
@@ -382,7 +393,9 @@
         const QDateTime now = QDateTime::currentDateTime();
         // The sender's picture from its profile row, the first without one.
         sqlite3_bind_text(icon_, 1, nick.constData(), -1, SQLITE_TRANSIENT);
-        const int icon = sqlite3_step(icon_) == SQLITE_ROW ? sqlite3_column_int(icon_, 0) : 0;
+        const int found = sqlite3_step(icon_);
+        Check(found);
+        const int icon = found == SQLITE_ROW ? sqlite3_column_int(icon_, 0) : 0;
         sqlite3_reset(icon_);
         const QByteArray key = QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
         sqlite3_bind_text(insert_, 1, key.constData(), -1, SQLITE_TRANSIENT);
@@ -390,7 +403,7 @@
         // The day number of the client's tables: days since 30 December 1899.
         sqlite3_bind_double(insert_, 3, 25569.0 + double(now.toMSecsSinceEpoch()) / 86400000.0);
         sqlite3_bind_blob(insert_, 4, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert_);
+        Check(sqlite3_step(insert_));
         sqlite3_reset(insert_);
         list_->insertItem(0, new QListWidgetItem(pictures_[std::clamp<size_t>(icon, 0, 2)], from));
         count_->setText(QString(" Počet zpráv: %1").arg(list_->count()));
@@ -402,6 +415,7 @@
         ++Received;
     }
 
+    std::string failure_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* icon_ = nullptr;
@@ -423,7 +437,9 @@
     chatserver::TChatServer server(chatserver::TChatServerOptions{});
     const uint16_t port = server.Start();
     TQtPeer peer(port, folder.path + "/messages.sqlite", state.range(0) != 0);
-    if (!PumpUntil([&] { return peer.Entered(); }))
+    if (!peer.Failure().empty())
+        state.SkipWithError(peer.Failure().c_str());
+    else if (!PumpUntil([&] { return peer.Entered(); }))
         state.SkipWithError("the peer did not enter the room");
     TSender sender(port);
     const std::string body = PeerBody();
@@ -431,6 +447,7 @@
         TTimes times;
         Measure(
             state, sender, "qtpeer", body, peer.Viewer(), [&] { return peer.Received; }, times);
+        if (!peer.Failure().empty()) state.SkipWithError(peer.Failure().c_str());
     }
 }
 
